The statistics report lists questions misleadingly when their texts are missing. If no texts were obtained from the test file, it claims each question is "(not in the test file)", and a question stored without text prints as a bare number. The list should state which case applies, so teachers aren't misled.

The list under "The questions" takes each text with `texts.value(q.question, ...)`, whose default is "(not in the test file)". That default only tells whether the key is in the map. `QuestionTexts` returns an empty map when the test file cannot be read, so the report then says of every question that the file does not hold it, although nobody has looked inside. The opposite gap is a key whose text is empty: the default does not apply, `Cut` returns the empty string, and the line is just the number and a dot.

I separate the cases in one helper beside `Cut`, and the loop only puts the number in front. An alternative is to hand the reason from `QuestionTexts` to `StatisticsPrintJob`, but that changes a declared signature and its callers. The empty map is already enough to tell that no question came from the file. It can probably also come from a readable test that holds only its header, so the wording must not claim a read failure: "(no question read from the test file)" is true of both.

With figures for questions 1 and 2 and an empty map, the present lines print "1. (not in the test file)" and "2. (not in the test file)"; the new ones print "1. (no question read from the test file)" and the same for 2. With a map holding 1 as "Capital of France?" and 2 as an empty string, line 2 is "2. " today and becomes "2. (no text)", while line 1 stays "1. Capital of France?".

A number absent from a map that holds other questions keeps "(not in the test file)", since there the statement is right. Texts over 100 characters are still cut to 99 and an ellipsis, and the flag line below each question is not affected. A test should pin down the empty map, the absent number, the empty text and a long text, each by its printed line.

@@ -105,6 +105,19 @@
     // With width 100, a text of 150 characters keeps 99 of them and an ellipsis, 100 in all; a
     // text of 100 or fewer is left as it is.
     return text.size() <= width ? text : text.left(width - 1) + QChar(0x2026);
+}
+
+// What the report's list of questions says of question `number`: its text, cut to 100
+// characters, or in brackets why there is none.
+QString ListedText(const QMap<int, QString>& texts, int number) {
+    // No texts at all: the test file could not be read or holds no questions, so nothing can
+    // be said of this question in particular.
+    if (texts.isEmpty()) return QStringLiteral("(no question read from the test file)");
+    const auto at = texts.constFind(number);
+    if (at == texts.constEnd()) return QStringLiteral("(not in the test file)");
+    // The file has the question, but its text is blank.
+    if (at->isEmpty()) return QStringLiteral("(no text)");
+    return Cut(*at, 100);
 }
 
 }  // namespace
@@ -304,9 +317,7 @@
     print.setFontSize(9);
     for (const QuestionFigures& q : figures.questions) {
         const QString flags = Text(FlagWords(q));
-        QString line = QString::number(q.question) + QStringLiteral(". ") +
-                       Cut(texts.value(q.question, QStringLiteral("(not in the test file)")), 100);
-        print.printLine(line);
+        print.printLine(QString::number(q.question) + QStringLiteral(". ") + ListedText(texts, q.question));
         if (!flags.isEmpty()) {
             print.setItalic(true);
             print.printLine(QStringLiteral("      Flagged: ") + flags);
